The delay probe tests do not check what a row gets when its delay reaches the 4000 ms limit. Cover a delay of exactly the limit and a longer one, so that a change to when or how a time-out is reported is noticed.

CDelayThread promises two outcomes. A delay below kTimeoutMs is reported as the row's result, while a delay of 4000 ms or more gives kTimedOut, which is -2, after 4000 ms. The test for a stopped probe relies on the 4000 ms wait, but it breaks that wait off and expects no report, so it says nothing about the time-out result. If the limit were compared wrongly, or the probe waited its full delay, that test would not notice.

I want one test with two probes, because the contract can break in two independent ways. A delay equal to kTimeoutMs pins the boundary: if the comparison excluded the limit, this probe would report 4000 instead of -2. A delay of 9000 pins the wait: if the probe waited for its own delay, it would still be silent at 4000 ms. The virtual clock suits this better than the real one, which would cost four seconds and could not pin the exact millisecond. AdvanceVirtualClock also returns only once the steps it made due have run, or after a minute of real time, so the results can be read straight after it.

With the clock starting at 5000, I advance it by kTimeoutMs - 1, to 8999, and both results must still hold their initial -1. One more millisecond brings it to 9000, and both must then be kTimedOut. The initial -1 differs from -2, so a missing report cannot pass for a time-out. Today neither delay has such a check, so a probe that reported 4000 for the first or stayed silent for the second would go unnoticed.

I end the probes with Stop rather than WaitForEnd. If the longer probe were wrongly still waiting, WaitForEnd would block on a clock that nobody moves, whereas Stop ends the wait and leaves the failed check as the outcome. The results are atomic because the callbacks run on the probes' threads. The comment at the top counts two delay tests on the virtual clock, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Starts small thread objects, events and delayed probes on real threads and checks what they
  * leave behind. A test starts an object, waits for its end and then reads the results; what can be
- * read while a thread may still run is atomic or guarded by a mutex. Two of the delay tests put
+ * read while a thread may still run is atomic or guarded by a mutex. Three of the delay tests put
  * the program on the virtual clock, which moves when the test advances it.
  */
 #include <gtest/gtest.h>
@@ -152,6 +152,27 @@
     platform::UseRealClock();
 }
 
+TEST(DelayThreadTest, ADelayOfTheLimitOrMoreTimesOutAtTheLimit)
+{
+    platform::UseVirtualClock(5000);
+    std::atomic<int> atLimit{-1};
+    std::atomic<int> beyond{-1};
+    CDelayThread limitProbe(1, CDelayThread::kTimeoutMs, 0, 4, [&](int, int r) { atLimit = r; });
+    CDelayThread beyondProbe(1, 9000, 0, 5, [&](int, int r) { beyond = r; });
+    ASSERT_TRUE(limitProbe.Start());
+    ASSERT_TRUE(beyondProbe.Start());
+    platform::AdvanceVirtualClock(CDelayThread::kTimeoutMs - 1);
+    EXPECT_EQ(atLimit, -1);
+    EXPECT_EQ(beyond, -1);
+    platform::AdvanceVirtualClock(1);
+    EXPECT_EQ(atLimit, CDelayThread::kTimedOut);
+    EXPECT_EQ(beyond, CDelayThread::kTimedOut) << "the longer delay is not waited out";
+    // Stop, not WaitForEnd: a probe that wrongly still waits must not hang the test.
+    limitProbe.Stop();
+    beyondProbe.Stop();
+    platform::UseRealClock();
+}
+
 TEST(DelayThreadTest, AStoppedProbeReportsNothing)
 {
     // On the virtual clock the 4000 ms wait never ends by itself: only Stop can end it.
